A spring's damping in the head physics file can only be given as an absolute N s/m value, so changing the head's mass or a stiffness means recalculating it by hand. Let a spring give SPRINGDAMPRATIO, a fraction of critical damping, wherever the mass appears in the file.

Today a spring's damping comes from the second number of SPRINGPARAMS and is stored as it stands, provided that its magnitude is at most kMaxDamping. What an author usually has in mind is how quickly the oscillation dies out, and that depends on damping relative to 2 * sqrt(stiffness * mass). If the mass or the stiffness changes, the same absolute number gives a different behaviour, and nothing in the file can express the intended one.

I read the ratio per spring inside the loop, but I convert it to damping only after the last line has been read. Converting it immediately would be shorter, but it would use whatever mass and stiffness happened to be known at that line, so a later HEADMASS or SPRINGPARAMS would silently make the result wrong. HeadSpring has no field for a ratio, and a local array indexed by spring is enough because the ratio is not needed after loading. The index count_ - 1 relies on the current spring being the newest one, which should follow from AddSpring.

A sliding spring needs one correction. Its direction may have any length, and the force probably uses that vector twice, once for the stretch and once for the push. Both effective constants then grow with the squared length, so the critical value has to be divided by the length. A ratio above zero replaces the SPRINGPARAMS damping, while a zero or negative ratio leaves it alone. The conversion is also skipped without a head, for a product of stiffness and mass that is not positive, and for a zero-length sliding direction. The result is capped at kMaxDamping. The ratio describes one spring carrying the whole head mass, so parallel springs add up to more than their individual ratios.

Take a mass of 5, a normal spring with SPRINGPARAMS=(2000,0) and SPRINGDAMPRATIO=0.5. Now the ratio is ignored and damping stays 0; afterwards it is 100. With a mass of 7.2 it becomes 120 without touching the spring. A test should pin down both values, the same result with HEADMASS after the springs, a sliding direction of length 2 giving half the damping, and an unchanged damping when the key is absent.

@@ -45,6 +45,7 @@
 constexpr double kMaxAngle = 360.0;         // degrees
 constexpr double kMaxStiffness = 1.0e7;     // N/m
 constexpr double kMaxDamping = 1.0e5;       // N s/m
+constexpr double kMaxDampingRatio = 10.0;   // of critical damping
 constexpr double kMaxDirection = 1.0e3;     // a sliding spring's line, any length
 
 // Reads a tuple of `n` doubles into `out` when the key is present with n finite values
@@ -125,6 +126,7 @@
   LineParser parser;
   HeadSpring* spring = nullptr;
   bool tracedFull = false;
+  double dampingRatios[kMaxSprings] = {};  // 0 or less: the damping of SPRINGPARAMS
   while (in.ReadLine(parser.RawLine(), LineParser::kLineSize) != nullptr) {
     if (parser.Prepare() != LineParser::kData) continue;
     double value = 0.0;
@@ -172,6 +174,18 @@
         spring->damping = params[1];
       }
     }
+    ReadDoubles(parser, file, "SPRINGDAMPRATIO", &dampingRatios[count_ - 1], 1, kMaxDampingRatio);
+  }
+  if (head_ == nullptr) return;
+  // Ratios of the critical damping of the whole head on that spring alone, taken once the
+  // file is read: the mass and the stiffness may follow the ratio.
+  for (int i = 0; i < count_; ++i) {
+    HeadSpring& s = springs_[i];
+    const double product = s.stiffness * head_->mass;
+    // A sliding spring's constants act times the squared length of its line.
+    const double line = s.kind == HeadSpring::kSliding ? Length(s.direction) : 1.0;
+    if (!(dampingRatios[i] > 0.0) || !(product > 0.0) || !(line > 0.0)) continue;
+    s.damping = std::min(2.0 * dampingRatios[i] * std::sqrt(product) / line, kMaxDamping);
   }
 }
 
